When a demo phrase or dish name is not said as its pinyin is written, the failure gives only the whole line as said and the whole line as written. A single wrong tone in a long phrase has to be found by eye, and a wrong syllable looks the same as a missing one. The report should name the syllable where voice and pinyin part, and tell a wrong tone from differing letters and from missing or surplus syllables. Which lines pass must stay the same. The comparison's rules should also be tested on given readings, without the voice.

The weakness is in what the check reports, not in what it decides. Disagreement collects the readings of a line, passes them with the pinyin to Align, and returns an empty string when everything fits. For any failure it returns one form of text, "said " plus all readings, then ", written " plus the whole pinyin. The text never says which syllable is at fault.

The cause is that Align throws its knowledge away. It walks through the readings, comparing each syllable name with the pinyin's letters at the current position, so at the moment of a mismatch it knows exactly how far the two went together. It then returns an empty vector. It does the same when all the readings fit but letters remain. Disagreement cannot tell these cases apart, and the tone loop, which does know its index i, returns the same text as well.

Take the readings "ni3 hao3" against "nǐ hào". At present Align succeeds, the loop finds tone 3 against tone 4 at the second syllable, and the message is "said ni3 hao3, written nǐ hào". With two syllables that is readable, but with a dozen the reader has to pair numbered readings with accented letters by hand. Against "nǐ hǎi" the message has the same shape, although there the letters differ and the tone does not.

So Align should return what it managed to cut and what was left. I give it a small result type, Alignment, with the syllables cut so far and the letters behind them. A mismatch now breaks out of the loop instead of discarding the result, and rest is whatever follows the position reached. When rest is empty and there are as many syllables as readings, the pinyin has been cut completely, which is the condition the present code expresses by a non-empty result of full length.

On top of that I separate the comparison from the engine. Partings takes readings and pinyin and returns one text per place where they part, and Report joins those places and adds the full line in parentheses. Disagreement keeps its signature and its empty-string convention, and only gathers the readings from engine.Say before it hands them on. That way the callers which compare its result with "" go on working unchanged.

With this, the first example gives "syllable 2 is said hao3, written hao4 (said ni3 hao3, written nǐ hào)". The second gives "syllable 2 is said hao3, the pinyin goes on with hai" followed by the same kind of parenthesis. I keep the whole line because the position alone says little without the phrase around it, and because the present text is still useful as context.

I considered only adding the index to the tone message and leaving Align as it is. That would be a smaller change, but it helps with tones alone, and a wrong or missing syllable would still give the undifferentiated text. Having Align produce messages itself is the other option. I prefer it to stay a cutting step that returns data, because the tone rule needs the cut syllables anyway.

Letter mismatches and tone mismatches need different treatment. Once the letters part, there is no reliable pairing for the later syllables, so listing further differences would mostly produce noise. In that case I name just the one place. When the letters fit to the end, every syllable has its partner, and I list all the wrong tones instead of stopping at the first, since two mistakes in one phrase are then seen in one go.

The rule for third tones has to survive exactly. A written third tone said as a second agrees when the next written tone is also a third. It depends on the written next tone, not the spoken one, and I leave it so. One consequence is worth knowing: "ni2 hao3" against "nǐ hào" reports both syllables, because the fourth tone written on the second removes the excuse for the first. The present code rejects that line too, so only the text grows.

The boundary cases must keep their verdicts. With no readings at all, Align at present returns an empty vector and the line fails, even if the pinyin had no letters either. Partings therefore tests for empty readings first and answers "nothing is said". If the pinyin ends early, the first reading without letters is named with "nothing is written for it". If the pinyin runs on, the report gives the letters that follow the last syllable.

For the wording of a written syllable I use the same notation as the readings, letters followed by the tone digit, through AsReading. Then "said hao3, written hao4" compares like with like, and a missing tone mark shows up as 5, the neutral tone. The letters follow the convention of Syllable, where ü is "v", so a wrong tone on such a syllable prints "v" in the written half. That is acceptable in a test message, and the original pinyin stands in the parentheses.

The pure function is what makes the rules testable. The present test of the check goes through the engine, so it can use just those tones that the voice happens to produce. A table of given readings can pin down agreement for a plain line, a third tone said as a second, a neutral tone, "lue4" for "lüè", and an apostrophe in "Xī'ān". It can equally pin the exact text for a wrong tone, differing letters, a missing syllable, a surplus one and silence.

Among these, "hao2" against a final "hǎo" deserves its own row. It looks like the permitted third-tone change, but no syllable follows, so it has to be reported. The row with both syllables wrong fixes the separator and the order of the places, and one direct expectation on Report fixes the parenthesis with the complete line.

The engine test can be sharpened as well. Since "你好" agrees with "nǐ hǎo" there, its second syllable must be said "hao3": a second tone is excused only before another third, and nothing follows. The three wrong spellings of "你好" can therefore require the text for syllable 2. I search for that text within the message rather than compare it whole, because the first syllable may be said "ni2" or "ni3" and either is legitimate. The "不会" case stays a plain non-empty check, as the voice's exact reading is not fixed by it.

@@ -2,6 +2,7 @@
 // every dish name as the phrase book writes its pinyin: the same syllables with the same tones.
 // The phrase book's pinyin carries the spoken tones of 一 and 不 and the citation tones
 // otherwise, so a third tone the voice says as a second before another third tone agrees.
+// A failure names the syllables where the voice and the pinyin part.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,15 @@
 struct Syllable {
   std::string letters;  // "v" for ü
   int tone;             // 1-4, 5 for the neutral tone
+};
+
+// A written syllable in the notation of the voice's readings ("hao4").
+std::string AsReading(const Syllable& s) { return s.letters + std::to_string(s.tone); }
+
+// The pinyin cut into the voice's syllables, as far as its letters follow them.
+struct Alignment {
+  std::vector<Syllable> syllables;  // fewer than the readings when the letters part from them
+  std::string rest;                 // the letters behind the last syllable cut
 };
 
 // Tone-marked pinyin as letters and the tone each marked vowel carries; spaces, punctuation and
@@ -113,38 +123,63 @@
   return name;
 }
 
-// Cuts the pinyin into the voice's syllables; empty when the letters do not follow them.
-std::vector<Syllable> Align(const MarkedLetters& pinyin, const std::vector<std::string>& readings) {
-  std::vector<Syllable> out;
+// Cuts the pinyin into the voice's syllables, up to the first one its letters do not follow.
+Alignment Align(const MarkedLetters& pinyin, const std::vector<std::string>& readings) {
+  Alignment out;
   std::size_t at = 0;
   for (const std::string& r : readings) {
     const std::string name = AsWritten(r.substr(0, r.size() - 1));
-    if (pinyin.letters.compare(at, name.size(), name) != 0) return {};
+    if (pinyin.letters.compare(at, name.size(), name) != 0) break;
     int tone = 5;
     for (std::size_t k = at; k < at + name.size(); ++k) {
       if (pinyin.tones[k] != 0) tone = pinyin.tones[k];
     }
-    out.push_back({name, tone});
+    out.syllables.push_back({name, tone});
     at += name.size();
   }
-  if (at != pinyin.letters.size()) return {};
-  return out;
-}
-
-// The disagreements of one line, as "said ... written ..."; empty when the voice agrees.
+  out.rest = pinyin.letters.substr(at);
+  return out;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
+  return out;
+}
+
+// The places where the readings and the pinyin part; empty when they agree. Behind differing
+// letters the syllables cannot be paired, so that place is named alone; wrong tones are all named.
+std::vector<std::string> Partings(const std::vector<std::string>& readings, const std::string& pinyin) {
+  if (readings.empty()) return {"nothing is said"};
+  const Alignment written = Align(ReadPinyin(pinyin), readings);
+  const std::vector<Syllable>& cut = written.syllables;
+  const auto said = [&](std::size_t i) { return "syllable " + std::to_string(i + 1) + " is said " + readings[i]; };
+  if (cut.size() < readings.size()) {
+    return {said(cut.size()) +
+            (written.rest.empty() ? ", nothing is written for it" : ", the pinyin goes on with " + written.rest)};
+  }
+  if (!written.rest.empty()) return {"the pinyin goes on with " + written.rest + " after the last syllable"};
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const int spoken = readings[i].back() - '0';
+    const bool thirdBeforeThird = cut[i].tone == 3 && spoken == 2 && i + 1 < cut.size() && cut[i + 1].tone == 3;
+    if (spoken != cut[i].tone && !thirdBeforeThird) out.push_back(said(i) + ", written " + AsReading(cut[i]));
+  }
+  return out;
+}
+
+// The places and then the whole line, "... (said ..., written ...)"; empty when they agree.
+std::string Report(const std::vector<std::string>& readings, const std::string& pinyin) {
+  const std::vector<std::string> places = Partings(readings, pinyin);
+  if (places.empty()) return "";
+  return Join(places, "; ") + " (said " + Join(readings, " ") + ", written " + pinyin + ")";
+}
+
+// The report on one line as the voice says it; empty when the voice agrees.
 std::string Disagreement(SpokenEngine& engine, const Line& line) {
   std::vector<std::string> readings;
   for (const SpokenUtterance& u : engine.Say(line.chinese)) readings.insert(readings.end(), u.readings.begin(), u.readings.end());
-  std::string said;
-  for (const std::string& r : readings) said += (said.empty() ? "" : " ") + r;
-  const std::vector<Syllable> written = Align(ReadPinyin(line.pinyin), readings);
-  if (written.empty() || written.size() != readings.size()) return "said " + said + ", written " + line.pinyin;
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    const int spoken = readings[i].back() - '0';
-    const bool thirdBeforeThird = written[i].tone == 3 && spoken == 2 && i + 1 < written.size() && written[i + 1].tone == 3;
-    if (spoken != written[i].tone && !thirdBeforeThird) return "said " + said + ", written " + line.pinyin;
-  }
-  return "";
+  return Report(readings, line.pinyin);
 }
 
 void ExpectAgreement(const std::vector<Line>& lines, std::size_t atLeast) {
@@ -161,6 +196,31 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+// The comparison on given readings, without the voice: what agrees, and the places it names.
+TEST(SpokenPhrases, TheComparisonNamesTheSyllablesThatPart) {
+  const struct {
+    std::vector<std::string> readings;
+    const char* pinyin;
+    const char* places;
+  } rows[] = {
+      {{"ni3", "hao3"}, "nǐ hǎo", ""},
+      {{"ni2", "hao3"}, "nǐ hǎo", ""},
+      {{"xie4", "xie5"}, "xièxie", ""},
+      {{"lue4"}, "lüè", ""},
+      {{"xi1", "an1"}, "Xī'ān", ""},
+      {{"hao2"}, "hǎo", "syllable 1 is said hao2, written hao3"},
+      {{"bu2", "hui4"}, "bù huì", "syllable 1 is said bu2, written bu4"},
+      {{"ni2", "hao3"}, "nǐ hào", "syllable 1 is said ni2, written ni3; syllable 2 is said hao3, written hao4"},
+      {{"ni3", "hao3"}, "nǐ hǎi", "syllable 2 is said hao3, the pinyin goes on with hai"},
+      {{"ni3", "hao3"}, "nǐ", "syllable 2 is said hao3, nothing is written for it"},
+      {{"ni3"}, "nǐ hǎo", "the pinyin goes on with hao after the last syllable"},
+      {{}, "nǐ hǎo", "nothing is said"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Join(Partings(row.readings, row.pinyin), "; "), row.places) << row.pinyin;
+  EXPECT_EQ(Report({"ni3", "hao3"}, "nǐ hào"),
+            "syllable 2 is said hao3, written hao4 (said ni3 hao3, written nǐ hào)");
+}
+
 TEST(SpokenPhrases, EveryDemoPhraseIsSaidAsItsPinyinIsWritten) {
   ExpectAgreement(DemoLines(KARAVEL_DEMO_PHRASES, 1, 3, true), 200);
 }
@@ -174,9 +234,12 @@
   SpokenEngine engine;
   ASSERT_EQ(engine.code(), kTtsOk);
   EXPECT_EQ(Disagreement(engine, {"你好", "nǐ hǎo"}), "");
-  EXPECT_NE(Disagreement(engine, {"你好", "nǐ hào"}), "");
-  EXPECT_NE(Disagreement(engine, {"你好", "nǐ hǎi"}), "");
-  EXPECT_NE(Disagreement(engine, {"你好", "nǐ"}), "");
+  // Searched for, as the first syllable may be said with either tone.
+  EXPECT_NE(Disagreement(engine, {"你好", "nǐ hào"}).find("syllable 2 is said hao3, written hao4"), std::string::npos);
+  EXPECT_NE(Disagreement(engine, {"你好", "nǐ hǎi"}).find("syllable 2 is said hao3, the pinyin goes on with hai"),
+            std::string::npos);
+  EXPECT_NE(Disagreement(engine, {"你好", "nǐ"}).find("syllable 2 is said hao3, nothing is written for it"),
+            std::string::npos);
   EXPECT_NE(Disagreement(engine, {"不会", "bù huì"}), "");
 }
 
